The variables that replay a preview sequence are read leniently. A mistyped LUMRA_PREVIEW_SEQUENCE_SEED quietly becomes another seed, a mistyped LUMRA_PREVIEW_SEQUENCE_STEPS becomes zero or too few steps, and any LUMRA_PREVIEW_SEQUENCE_WORLD other than "off" keeps the world's steps. Someone chasing a failure can then see a pass that proves nothing. When the test reads a value it cannot use, it should fail before the first step, naming the variable, its value and what it accepts. Seeds and step counts are plain decimal digits, with at least one step; "fresh", "off" and also "on" are accepted as words.

EveryStepKeepsThePreviewsRules takes its replay settings from three environment variables, and none of them is checked. The seed goes through std::strtoul with a null end pointer and is then cast to uint32_t. The step count goes through std::atoi, and the world variable is only compared with "off". Each of these turns a typing mistake into some valid setting, so the test runs with a setting that nobody asked for and says nothing about it.

The step count is the worst case. With LUMRA_PREVIEW_SEQUENCE_STEPS=all, std::atoi returns 0, so runSequence is asked for 0 steps. It probably loops over that count, and then it takes no step and the test passes. With the new check, wholeNumber<int> finds no digits and returns nothing, and the test stops with a message that quotes "all" and asks for a whole number of at least 1. A value of 0 or -5 parses as an int, so the condition needs the comparison with 0 as well as the parse.

The seed goes wrong less visibly. LUMRA_PREVIEW_SEQUENCE_SEED=4611x gives 4611 today, because std::strtoul stops at the x, and "abc" gives 0. Where unsigned long has 64 bits, 4294967296 also becomes 0 through the cast. In the last two cases the run replays seed 0 while the person believes it replays the seed they typed. Under the new code all three values fail, and the message gives the range from 0 to UINT32_MAX. The value 4611 still selects the same single seed.

I parse with std::from_chars rather than keep std::strtoul and std::atoi. std::atoi cannot tell an error from a real 0, and its behaviour is undefined when the value does not fit an int. std::strtoul could be made strict with an end pointer, errno and a separate check against 32 bits, but it would still wrap "-1" into a large number rather than report an error. std::from_chars works on the target type itself, reports a value out of range, and returns where it stopped, so a single comparison with the end of the text rejects trailing characters. One small template then serves both uint32_t and int.

That strictness has a side effect. std::from_chars skips no leading space and takes no plus sign, whereas the present functions accept both. I am content with that, because a replay value is meant to be copied as plain digits. An empty variable fails too, which is better than reading it as seed 0 or as 0 steps.

For the world variable I accept "on" beside "off". Today every value except "off" means on, so "Off" or "no" keeps the world's steps, and the replay then differs from the one intended. Accepting only "off" would make the default impossible to write down, and "on" is the obvious word for it. An unset variable still means on. The step count is still read only when a seed is given, so the comment at the top speaks of values that the test reads.

The checks are ASSERT_TRUE in the test body and stand before addVideo and showConnected, so a bad value costs no window or server set-up beyond the fixture's own construction. Fatal assertions are right here, since dereferencing an empty optional after a mere EXPECT_TRUE would be an error in itself. Inside the test body they end the test directly. The stream operands are evaluated only when an assertion fails.

The parsing deserves a small test of its own, because the sequence test reaches it only when somebody sets the variables. It should pin the two ends of the seed range, 0 and 4294967295, and an ordinary seed. It should also pin the refusals: empty text, a word, trailing characters, a leading space, a sign before a seed, and the first value past the range. For int it should show that "-5" is read as a number, which is why the caller compares the count with 0. This test needs neither the window nor the environment, so it changes nothing for the tests beside it.

@@ -30,7 +30,9 @@
 // draws new ones, as the preview_sequences target does. The world's steps
 // come from a generator of their own, so that a seed draws the editor's
 // steps it drew before they existed; LUMRA_PREVIEW_SEQUENCE_WORLD=off
-// leaves them out.
+// leaves them out, and "on" keeps them, as without the variable. A value
+// that the test reads and cannot use fails it before the first step, rather
+// than replay another sequence than the one asked for.
 #include "SearchWindowPreviewFixture.h"
 #include "FixtureMediaServer.h"
 #include "HeldThreads.h"
@@ -48,6 +50,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -232,6 +235,19 @@
     const fs::path partial = file.string() + ".partial";
     fs::copy_file(with, partial, fs::copy_options::overwrite_existing);
     fs::rename(partial, file);
+}
+
+// The number that the whole of `text` writes in decimal digits; nothing when
+// it holds anything else or a number that does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 struct SequenceCase {
@@ -755,14 +771,24 @@
         if (std::string(seed) == "fresh") {
             seeds = {std::random_device()(), std::random_device()(), std::random_device()()};
         } else {
-            seeds = {static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))};
+            const std::optional<uint32_t> replayed = wholeNumber<uint32_t>(seed);
+            ASSERT_TRUE(replayed.has_value()) << kSeedVariable << "=\"" << seed
+                                              << "\" is neither \"fresh\" nor a whole number from 0 to " << UINT32_MAX;
+            seeds = {*replayed};
         }
         if (const char* count = std::getenv(kStepsVariable)) {
-            steps = std::atoi(count);
-        }
-    }
-    const char* world = std::getenv(kWorldVariable);
-    const bool withTheWorld = world == nullptr || std::string(world) != "off";
+            const std::optional<int> counted = wholeNumber<int>(count);
+            ASSERT_TRUE(counted.has_value() && *counted > 0)
+                << kStepsVariable << "=\"" << count << "\" is not a whole number of at least 1 that fits an int";
+            steps = *counted;
+        }
+    }
+    bool withTheWorld = true;
+    if (const char* world = std::getenv(kWorldVariable)) {
+        withTheWorld = std::string(world) != "off";
+        ASSERT_TRUE(!withTheWorld || std::string(world) == "on")
+            << kWorldVariable << "=\"" << world << "\" is neither \"on\" nor \"off\"";
+    }
     addVideo();
     showConnected();
     selectTranscriptLine(QStringLiteral("sunrise"));
@@ -772,6 +798,17 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_NO_FATAL_FAILURE(runSequence(seed, steps, withTheWorld));
     }
+}
+
+TEST(SearchWindowPreviewSequenceVariablesTest, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber<uint32_t>("0"), std::optional<uint32_t>(0U));
+    EXPECT_EQ(wholeNumber<uint32_t>("4611"), std::optional<uint32_t>(4611U));
+    EXPECT_EQ(wholeNumber<uint32_t>("4294967295"), std::optional<uint32_t>(UINT32_MAX));
+    for (const char* text : {"", "abc", "4611x", " 4611", "-1", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber<uint32_t>(text).has_value()) << "\"" << text << "\"";
+    }
+    // A number all the same: the reader of a count refuses it by its value.
+    EXPECT_EQ(wholeNumber<int>("-5"), std::optional<int>(-5));
 }
 
 // Seeds whose sequences, between them, take every action more than once on
